The `devices` answer can contradict itself about a port. It gives the port map entry and, next to it, words for where that entry leads, but the two come from separate looks at the port map. If the port is assigned elsewhere between those looks, a client can see a link to one device described as leading to another, or a link described as "nothing assigned". When an entry changes once while the answer is being built, its target and its description should agree. Answers for entries that do not change must stay as they are.

For each published port, `Devices` builds a `TPortTarget` from its label, from `assignment.Read()`, and from `assignment.LeadsTo(lister)` after `ShownText` and the conversion to UTF-8. `LeadsTo` takes only the lister. It is not given the entry that `Read` has just returned, so it has to look at the port map again by itself. One line of the answer therefore rests on two independent readings of the same entry.

That matters because `Devices` runs on the service's thread, while the requests that change a port are carried out on the controller thread. The entry is also a link in a per-user folder, which other programs may touch. Replacing it is atomic, so each single reading is sound, but nothing ties the two readings together. A client that uses the target to choose a device and shows the words to a person would then tell that person something false.

Take COM3 linked to `/dev/ttyUSB0`, and suppose it is assigned to `/dev/ttyUSB1` just after `Read` returns. Today the target says `/dev/ttyUSB0` while the words say "ttyUSB1". If the entry is taken away at that moment instead, the answer shows a link to `/dev/ttyUSB0` beside "nothing assigned". Neither pair describes a state that the port map was ever in.

The direct cure would be to derive the words from the entry already in hand. `TPortAssignment` has a function that does this, `Destination`, but it is private, and changing the class is outside this task. I could call `lister.Describe(entry.target).Caption()` for links, but I would still need my own wording for an empty entry and for a file that is not a link. That would copy texts that belong to `TPortAssignment`, and the copies could drift from what the windows show. I prefer to keep `LeadsTo` as the only source of the words and to check that the entry stood still around the call.

So a helper, `ReadTarget`, reads the entry, asks for the words, and reads the entry again. If both readings match, the pair is good. If they differ, the later reading becomes the entry, the words are fetched again, and the check repeats. In the first example, the second reading finds `/dev/ttyUSB1`, so that becomes the target. The words are again "ttyUSB1", the next check matches, and the answer names one device in both places. In the second example, the kind becomes `NONE` and the words stay "nothing assigned".

Two readings count as the same when `kind` and `target` are equal. I leave out `path`, because it is the place of the entry itself and both readings use the same assignment number. A link replaced by another link to the same target also counts as unchanged, which is right, since the target the client sees is the same. The helper still builds the assignment from the port number plus one.

The loop needs a bound, because a program that keeps rewriting the link must not hold up the service's thread. I allow five rounds, after which the last reading stands unchecked. A single change costs one extra round, so the bound is far from ordinary use. An entry that changes and changes back between two checks would still go unnoticed, but that takes two changes around one `LeadsTo` call, and I accept it. A port whose entry is left alone costs one more `Read`, which should be cheap next to asking the lister about devices.

Tests should first pin the quiet cases: a link, no entry, and a file that is not a link must each give the same target and words as today, with the ports in the directory's order. For the race, a test can assign a port once from a second thread while it asks for `devices` repeatedly, and require that the target and the words name the same device in every answer. Such a test depends on timing, so it may pass by luck against the present code, but it should never fail against the new code.

@@ -2,7 +2,8 @@
  * Turns one parsed request into an outcome: listings and status come from snapshots of the
  * directory's ports, a watch is a flag for the caller, and press, recall and store become panel
  * events pushed into the port's device state. Refusals, from TServiceAnswers or the state's queue,
- * come back as error lines; a held press returns its release in `later`.
+ * come back as error lines; a held press returns its release in `later`. The port map may change
+ * while "devices" reads it, so a port's entry and the words for it are checked against each other.
  */
 #include "service_commands.h"
 
@@ -13,6 +14,36 @@
 #include "port_directory.h"
 #include "port_snapshot.h"
 #include "service_answers.h"
+
+namespace {
+
+// How often the words for a port's entry are fetched at most: an entry that keeps changing must
+// not hold up the service's thread.
+constexpr int MAX_ENTRY_ROUNDS = 5;
+
+// The path is left out: it is where the entry stands, the same in every reading of one port.
+bool IsSameEntry(const TPortEntry& one, const TPortEntry& other) {
+  return one.kind == other.kind && one.target == other.target;
+}
+
+// The port's entry and the words for where it leads. LeadsTo reads the entry by itself, so the
+// entry is read again after it: when it has changed meanwhile, the words are fetched anew for the
+// later one. After the last round the latest reading stands unchecked.
+TServiceAnswers::TPortTarget ReadTarget(const TPublishedPort& port, const TSerialDeviceLister& lister) {
+  // The assignment is read by the port number plus one: port number 0 reads assignment 1.
+  const TPortAssignment assignment(port.portNumber + 1);
+  TPortEntry entry = assignment.Read();
+  wxString leadsTo = assignment.LeadsTo(lister);
+  for (int round = 1; round < MAX_ENTRY_ROUNDS; ++round) {
+    const TPortEntry latest = assignment.Read();
+    if (IsSameEntry(entry, latest)) break;
+    entry = latest;
+    leadsTo = assignment.LeadsTo(lister);
+  }
+  return {port.label, entry, TSerialDeviceLister::ShownText(leadsTo).utf8_string()};
+}
+
+}  // namespace
 
 TServiceCommands::TOutcome TServiceCommands::Execute(const TServiceRequest& request,
                                                      const TActionOrigin& origin) const {
@@ -135,12 +166,7 @@
   const TSerialDeviceLister lister;
   std::vector<TServiceAnswers::TPortTarget> targets;
   // One target per published port, in the directory's order, alongside the full device list.
-  for (const TPublishedPort& port : directory.Entries()) {
-    // The assignment is read by the port number plus one: port number 0 reads assignment 1.
-    const TPortAssignment assignment(port.portNumber + 1);
-    targets.push_back({port.label, assignment.Read(),
-                       TSerialDeviceLister::ShownText(assignment.LeadsTo(lister)).utf8_string()});
-  }
+  for (const TPublishedPort& port : directory.Entries()) targets.push_back(ReadTarget(port, lister));
   return TServiceAnswers::Devices(request, lister.List(), targets);
 }
 
